The stored form of the backlog carries bytes that are no longer part of the log. Characters taken back from the row being filled stay in the buffer behind the new terminator. A restored game brings back whatever followed the text in its rows, and also any rows after the one being filled. Two backlogs that read the same can therefore be stored differently, which makes saved games hard to compare. We want the stored backlog to hold the rows' text and zeros elsewhere. The row layout, the text shown and the restored position must stay as they are.

The backlog keeps fixed rows of `kBacklogRowSize` bytes, 70 each, and a row's text ends at its first zero. Readers that stop at that zero never notice what lies behind it. `Stored` does notice, because it copies all 70 bytes of each row, and the save slots take their backlog from that function. So any leftover byte in the buffer becomes part of the stored form, although it is not part of the log.

There are two sources of leftovers. The first is `Unappend`, which lowers `length_` and writes a single zero at the new end. The second is `Restore`, which copies the given buffer in one `memcpy`, whatever its rows contain behind their terminators, and then puts one zero at the end of the row being filled. `CloseRow` is not a source, since it zeroes the whole row it moves to.

Take a row holding "abcde" and a call to `Unappend(3)`. Today `length_` becomes 2 and byte 2 becomes zero, but bytes 3 and 4 still hold 'd' and 'e'. If "x" is appended next, the row reads "abx", byte 3 is the new terminator, and the 'e' in byte 4 remains. A log that only ever received "abx" reads the same and is stored differently. With the new code, bytes 2 to 69 are zeroed when the three characters are taken back, so both logs end up with identical bytes.

For `Restore`, take a buffer whose row 0 is "ab", a zero, then "de", whose row 1 is "hint" and whose row 2 is "old", with `logRow` 1 and `logPos` 71. The offset in row 1 is 71 - 70 = 1, so `length_` is 1 and the row reads "h". Today the 'n' and 't' stay behind that zero, row 0 keeps its "de", and row 2 keeps "old" even though the log ends at row 1. A following `Stored` hands all of that out again. Under the new code row 0 is "ab", row 1 is "h", and the rest of the buffer is zero, while `logRow_` and `length_` come out exactly as before.

I want this to be a property of the buffer: the bytes after a row's text are zero, and so are the rows past the one being filled. The obvious alternative is to leave the buffer untidy and clean each row inside `Stored`. That would repair the output, but the leftovers would remain in memory, and each later piece of code that copies whole rows would need the same cleaning. Removing them where they arise takes two small helpers and leaves `Stored` a plain copy.

The first helper, `WipeRow`, zeroes a row from a given byte to its end. `Unappend` calls it with the new `length_`, `Restore` calls it for the row being filled, and `CloseRow` calls it from byte 0 in place of its direct `memset`. The comment in `CloseRow` mentions that `memset`, so it has to be reworded. `length_` never exceeds 69 in these places, because `Append` leaves room for the terminator and `Restore` clamps to `kBacklogRowSize - 1`. The terminator is therefore always among the bytes that `WipeRow` clears.

The second helper, `CopyRowText`, copies the bytes before the first zero of one stored row. `Restore` then works row by row from 0 to `logRow_`, which drops both the bytes behind each terminator and the rows after the current one. Those later rows are not part of the log by the class's own definition, since the row being filled is the last one. `CloseRow` would wipe them before use anyway, so the player loses no text.

Short input needs care. A stored buffer may have fewer rows than `logRow` asks for, and the missing rows have to stay empty, as they do today. The loop stops once the row's offset reaches the size of `rows`, and `CopyRowText` limits itself to the bytes that remain, so an incomplete last row is still taken as far as it goes. A row before the current one that has no zero in its 70 bytes keeps all 70, which is also today's result. I don't want to shorten it here, because that would change what is read back.

`Restore` has to begin from an empty log, and `Clear` already produces that state: a zeroed buffer, `first_`, `logRow_` and `length_` at zero, and an empty `pageVoices_`. It leaves the page history and `pageCounter_` alone, and so does `Restore` today. Calling `Clear` therefore replaces the separate resets without touching more than they did. I will say so in the comment above `Clear`, because whoever extends it later also changes what a restore resets.

Once the rows past `logRow_` are known to be zero, `Stored` has no reason to visit them. Its array starts zeroed, so copying rows 0 to `logRow_` gives the complete layout. The array keeps its size of 201 rows of 70 bytes and the oldest row still comes first, so the stored format does not change. Existing saves still load, and any leftovers in them disappear at the next save.

A caller can notice one difference: restoring a buffer and storing it again may not return the same bytes if the input had leftovers. Code that compares such a round trip byte by byte would see it. I consider that the point of the change, since those bytes carry no log text, but existing tests that restore a hand-made buffer should be checked for this assumption.

New tests should pin down the stored bytes and not only the row texts, because the texts are already right today. One should compare `Stored` from a log that took characters back with one that never had them. Another should restore the three-row example above and expect "ab", "h" and zeros elsewhere, with `logPos()` still 71. A third should restore fewer rows than `logRow` names and expect an empty current row. A log that has turned the ring is worth including too, since `Stored` must still start at the oldest row.

@@ -4,6 +4,8 @@
  * Unappend edit the row being filled through current_. CloseRow moves to the next row, or turns
  * the ring once it is full. Stored and Restore convert to and from the oldest-first layout that
  * saved games use, while the page records and the page's voice list are kept beside the rows.
+ * The bytes after a row's text are zero, and so are the rows past the one being filled: Stored
+ * copies whole rows, and logs that read the same have to be stored the same.
  */
 #include "text/backlog.h"
 
@@ -13,8 +15,25 @@
 
 namespace kv {
 
+namespace {
+
+// Zeroes `row` from byte `from` to its end.
+void WipeRow(char* row, int from) {
+  std::memset(row + from, 0, static_cast<size_t>(kBacklogRowSize - from));
+}
+
+// Copies the text of the stored row that `stored` starts with, the bytes before its first zero, to
+// `row`. What follows the zero is no text and stays behind; a cut-off last row gives what it has.
+void CopyRowText(char* row, std::span<const uint8_t> stored) {
+  const auto bytes = stored.first(std::min(stored.size(), static_cast<size_t>(kBacklogRowSize)));
+  std::copy(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0), row);
+}
+
+}  // namespace
+
 // With first_ and logRow_ both zero, the row being filled is the start of the buffer. The page
-// history and pageCounter_ are left alone.
+// history and pageCounter_ are left alone. Restore starts from this state too, so what is reset
+// here is reset by loading a game as well.
 void Backlog::Clear() {
   buffer_.fill(0);
   first_ = 0;
@@ -27,14 +46,15 @@
 void Backlog::Unappend(size_t count) {
   // The length stops at zero: a count of 5 on a row holding 3 bytes leaves it empty.
   length_ = std::max(0, length_ - static_cast<int>(count));
-  current_[length_] = 0;
+  // One zero would end the text, but the removed bytes behind it would still reach Stored.
+  WipeRow(current_, length_);
 }
 
 void Backlog::CloseRow() {
   current_[length_] = 0;
   // Until logRow_ reaches 200 there is a fresh row to move to. After that first_ steps instead, so
-  // the physical row with the oldest text becomes the one being filled, and the memset below wipes
-  // it.
+  // the physical row with the oldest text becomes the one being filled, and WipeRow below clears
+  // that text.
   if (logRow_ < kBacklogRows - 1) {
     ++logRow_;
   } else {
@@ -42,7 +62,7 @@
   }
   length_ = 0;
   current_ = RowData(logRow_);
-  std::memset(current_, 0, kBacklogRowSize);
+  WipeRow(current_, 0);
 }
 
 void Backlog::AppendRow(std::string_view text) {
@@ -84,23 +104,30 @@
 
 std::array<char, kBacklogRows * kBacklogRowSize> Backlog::Stored() const {
   std::array<char, kBacklogRows * kBacklogRowSize> stored{};
-  // Unrolls the ring so stored row 0 is logical row 0, wherever first_ points.
-  for (int r = 0; r < kBacklogRows; ++r) std::memcpy(stored.data() + r * kBacklogRowSize, RowData(r), kBacklogRowSize);
+  // Unrolls the ring so stored row 0 is logical row 0, wherever first_ points. The rows past
+  // logRow_ are empty, and `stored` is zero there already.
+  for (int r = 0; r <= logRow_; ++r) {
+    std::memcpy(stored.data() + r * kBacklogRowSize, RowData(r), kBacklogRowSize);
+  }
   return stored;
 }
 
 void Backlog::Restore(std::span<const uint8_t> rows, int logRow, int logPos) {
-  buffer_.fill(0);
-  std::memcpy(buffer_.data(), rows.data(), std::min(rows.size(), buffer_.size()));
-  first_ = 0;
+  Clear();
   logRow_ = std::clamp(logRow, 0, kBacklogRows - 1);
   current_ = RowData(logRow_);
+  // Only the text of the log's own rows is taken over. Stored rows past logRow_ are not part of the
+  // log, and rows that the stored buffer lacks stay empty.
+  for (int r = 0; r <= logRow_; ++r) {
+    const size_t offset = static_cast<size_t>(r) * kBacklogRowSize;
+    if (offset >= rows.size()) break;
+    CopyRowText(RowData(r), rows.subspan(offset));
+  }
   // With logRow 7 and logPos 500, the offset is 500 - 490 = 10, cut back to the row's stored text
-  // length.
+  // length. Text behind the offset is dropped from the row.
   length_ = std::clamp(logPos - logRow_ * kBacklogRowSize, 0,
                        static_cast<int>(strnlen(current_, kBacklogRowSize - 1)));
-  current_[length_] = 0;
-  pageVoices_.clear();
+  WipeRow(current_, length_);
 }
 
 }  // namespace kv
